Using a ValueStepper's − or + button from the keyboard goes wrong at the end of the range. The step that reaches the limit disables the focused button, and the focus jumps to another control, so the next key press can change something the user did not mean to touch. The focus should stay with the stepper when its focused button becomes unavailable. Mouse use should feel the same as now.

refresh disables m_up once m_value reaches m_maximum, and m_down once it reaches m_minimum. Both are plain setEnabled calls that ignore the keyboard focus. When a focused widget is disabled inside an enabled parent, Qt hands the focus to the next widget in the tab order that accepts it. So the step that reaches the limit also moves the user somewhere else, and nothing in refresh prevents that.

Take a range of 1 to 10 with step 1, the value at 2 and the focus on the − button. Space brings the value to 1, and m_down->setEnabled(false) sends the focus onward. The + button is probably next in the tab order, and m_up is enabled at 1, so another Space takes the value back to 2. At the other end, a step from 9 to 10 disables the focused + button, and the focus leaves for whatever follows. With the new lines, the stepper itself holds the focus in both cases. The extra Space then presses neither button, and the value stays at 1 or 10.

The stepper is the right place for the focus because it is the parent of both buttons, stays enabled, and probably already handles the arrow, plus and minus keys in its own key handler. Giving the focus to the opposite button would make the repeated Space undo the last step. Leaving the button enabled at the limit would avoid the jump, but it would break the rule in the comment that a button is enabled only while a step that way is possible. The move has to come before the setEnabled calls, because afterwards Qt has already passed the focus on. I compute the two conditions first, with the same strict comparisons, and use them for both the focus check and the enabled state.

I compare the buttons with window()->focusWidget() instead of calling hasFocus(). hasFocus() is false while the window is inactive, yet disabling the button would still change which widget gets the focus when the user returns. That can matter because setValue should also end in refresh, so a value can change without a press. A value above the maximum disables only +, and one below the minimum disables only −, so only the focused button that is about to be disabled triggers the move. If the focus is on any other widget, refresh leaves it alone, which also covers mouse clicks that never gave the button the focus.

A test should show a stepper followed by another focusable widget, focus the − button one step above the minimum, step down, and expect the stepper to have the focus. The same should be pinned for + at the maximum and for a value set from outside. Two further cases guard against overreach: a step that stays inside the range leaves the focus on the button, and reaching a limit while another widget has the focus does not take it away. The opening comment describes what refresh does, so it should mention the focus as well.

@@ -2,9 +2,10 @@
  * Shared pieces for the settings tabs. ensureSymbols registers the drawings resource once.
  * caption, iconButton and section build styled widgets, and abbreviateHome shortens paths for
  * display. ValueStepper holds a value that setValue may set outside its range; after each change
- * refresh rewrites its label and enables each button only while a step that way is possible, and
- * valueChosen is emitted only for presses. MiddleElidedLabel keeps the full text and elides it
- * again on each resize.
+ * refresh rewrites its label and enables each button only while a step that way is possible. When
+ * the button with the keyboard focus is about to be disabled, refresh first moves the focus to the
+ * stepper itself. valueChosen is emitted only for presses. MiddleElidedLabel keeps the full text
+ * and elides it again on each resize.
  */
 #include "settings/SettingsWidgets.h"
 
@@ -196,8 +197,21 @@
     m_label->setText(m_format(m_value));
     // Strict comparisons: a value above the maximum enables only the − button, and one below the
     // minimum enables only +.
-    m_up->setEnabled(m_value < m_maximum);
-    m_down->setEnabled(m_value > m_minimum);
+    const bool canStepUp = m_value < m_maximum;
+    const bool canStepDown = m_value > m_minimum;
+
+    // Qt passes the focus of a widget that gets disabled on to the next one in the tab order, where
+    // a repeated key press would act on the wrong control. The stepper takes the focus before that
+    // happens. The window is asked for its focus widget because hasFocus() is false for every
+    // widget while the window is inactive.
+    const QWidget *focused = window()->focusWidget();
+    const bool losesUp = focused == m_up && !canStepUp;
+    const bool losesDown = focused == m_down && !canStepDown;
+    if (losesUp || losesDown)
+        setFocus(Qt::OtherFocusReason);
+
+    m_up->setEnabled(canStepUp);
+    m_down->setEnabled(canStepDown);
 }
 
 void MiddleElidedLabel::setFullText(const QString &text)
